If the received-mail list file disappears while the program runs, the next new mail starts a file holding just that mail's id, and a pending sync does nothing. Both should restore the remembered ids, so that resent mail is still recognised after a restart.

When `record` finds no file at `m_path`, it prepends `kHeader` to the new key's line and appends both. That is right for the first key, but it treats a file that vanished during the run the same way. The keys remembered earlier are still in `m_order`, yet the new file holds one line. `sync` has a similar gap: with `m_unsynced` set and the file gone, `checkOwnFile` does not return `None`, so nothing is flushed and the flag is cleared anyway.

Suppose three keys A, B and C are remembered, the file is removed, and D is recorded. Today the file becomes the header and D's line, so the next load probably knows D alone, and a resent A would be stored twice. With the change, the file holds the header and the lines for A, B, C and D. If instead C has just been appended and the file goes before `sync`, today nothing is on disk afterwards, whereas the new code writes A, B and C.

The existing `rewrite` already suits this, because it writes the kept keys from memory and `record` already relies on it near the line limit. Appending the older lines by hand would duplicate it and leave `m_lines` to be corrected separately. I keep the append for a missing file when the new key is the only one remembered, so an ordinary first write stays as it is. By that point the new key is already in `m_order`, which is why the test is for a size above one.

Only `Missing` should trigger the restoration in `sync`; a link or another user's file at the path must still be left alone. If the rewrite fails, `record` returns false, as it does for a failed append, and `sync` still clears its flag. Tests should remove the file after several records, then either record a new id or call `sync`, and check that a freshly loaded object contains all of the ids. `LinkService` ignores the result of `record`, so it needs no change.

@@ -2,7 +2,9 @@
  * Remembers recent pairs of sender name and mail id, each as one key, in a hash for lookup and a
  * deque for age. record appends one line per new key. Once the file would pass twice kKept lines
  * it rewrites the file atomically with only the kept keys, and load replays lines through the same
- * eviction. sync flushes appends that no rewrite has replaced.
+ * eviction. sync flushes appends that no rewrite has replaced. If the file has gone since the
+ * keys were remembered, recording a new key or syncing a pending append writes it again with all
+ * the kept keys.
  */
 #include "link/ReceivedMailIds.h"
 
@@ -133,9 +135,14 @@
     // the kept keys, which include this one.
     if (m_lines + 1 > 2 * kKept)
         return rewrite();
+    const bool missing = checkOwnFile(m_path) == FileRefusal::Missing;
+    // When the file has gone but older keys are remembered, it is written again from the kept
+    // keys: a file with only the new line would lose the others at the next load.
+    if (missing && m_order.size() > 1)
+        return rewrite();
     QByteArray bytes = lineOf(key);
-    // A missing file gets its header in the same append.
-    if (checkOwnFile(m_path) == FileRefusal::Missing)
+    // With no older keys, a missing file gets its header in the same append.
+    if (missing)
         bytes.prepend(kHeader);
     if (appendToFile(m_path, bytes) != FileWriteResult::Ok)
         return false;
@@ -158,8 +165,13 @@
 
 void ReceivedMailIds::sync()
 {
-    if (m_unsynced && checkOwnFile(m_path) == FileRefusal::None)
-        syncFile(m_path);
+    if (m_unsynced) {
+        const FileRefusal refusal = checkOwnFile(m_path);
+        if (refusal == FileRefusal::None)
+            syncFile(m_path);
+        else if (refusal == FileRefusal::Missing)
+            rewrite(); // the appends went with the file
+    }
     // The flag is cleared even when nothing was synced, so a later sync does not retry.
     m_unsynced = false;
 }
